Some SOAP faults from the gateway come back to callers under the wrong error. A SOAP 1.1 faultcode that refines a standard code after a dot, such as SOAP-ENV:Client.Authentication, is reported as an unspecified fault instead of a client fault. A fault that carries its code only in the other SOAP version's form, such as a faultcode inside a SOAP 1.2 envelope, is always reported as a server fault. Callers need to know which side is to blame, so both cases should yield the error of the standard code. Other fault answers should be reported as they are today.

The number a caller gets for a fault answer is decided in `faultError`. It picks one code string from the parsed fault, checks that the code belongs to the envelope namespace, and compares its local name with the standard names of SOAP 1.1 and SOAP 1.2. The result matters because the error is what separates a mistake in the request from trouble at the gateway. Operations return the result of `exchange` directly, so a misjudged fault code reaches the caller with nothing left to correct it.

The first weakness is in `hasLocalName`, which takes the text after the last colon and requires `strcmp` to report equality. SOAP 1.1 lets a sender refine a standard fault code by appending a dot and a more specific name, and the part before the dot keeps its general meaning. An exact comparison cannot honour that rule. Every refined code therefore falls past all six comparisons and ends in the final `return SOAP_FAULT`.

The second weakness is how the code string is chosen. When `soap->version` is 2, only `SOAP_ENV__Code` is consulted, and otherwise only `faultcode`. If the consulted member is missing, `code` is null and the function returns `SOAP_SVR_FAULT`. That is a fair default for a fault with no code at all. It is wrong for a fault that does state a code, but in the form of the other SOAP version, because the stated code is then ignored.

Take a SOAP 1.1 envelope whose faultcode is `SOAP-ENV:Client.Authentication`. Today the namespace check passes, the local name is `Client.Authentication`, none of the names equals it, and the result is `SOAP_FAULT`. With the new rule the first dot is found at index 6 of the local name, the general name becomes `Client`, and the result is `SOAP_CLI_FAULT`. In the documented numbering, that is probably the step from `OtherFault`, 12, to `ClientFault`, 1.

Now take a SOAP 1.2 envelope whose fault has no `SOAP_ENV__Code` but has a `faultcode` of `SOAP-ENV:Client`. Today `code` stays null and the answer is `SOAP_SVR_FAULT`, which blames the wrong side. With the fallback, `faultcode` is used and the result is `SOAP_CLI_FAULT`. The mirrored case is a SOAP 1.1 envelope without a `faultcode` whose Code holds `SOAP-ENV:Sender`, and it moves from `SOAP_SVR_FAULT` to `SOAP_CLI_FAULT` in the same way.

The two changes are linked, because the dot rule belongs to the form of the code and not to the envelope. Refinement is defined for the SOAP 1.1 `faultcode`, while SOAP 1.2 expects a standard name in the Value and keeps further detail elsewhere. Once a `faultcode` can be read inside a SOAP 1.2 envelope, `soap->version` no longer tells whether a dot may be interpreted. I therefore keep the string together with a flag for its form in a small struct, `FaultCode`, and pass that to the helpers.

The smallest alternative is to let `hasLocalName` accept a dot after the name for any code. That would also accept `SOAP-ENV:Sender.Something` in a SOAP 1.2 Value, which that version does not define, and it would change an outcome nobody needs changed. Testing for the prefix alone would be worse still, since `SOAP-ENV:Clientele` would then count as a client fault. Cutting the name at the first dot and comparing the remainder for full equality avoids both problems.

I also prefer to reduce the code to its general name once, in `generalName`, and not to repeat the dot rule in each comparison. The chain of conditions then becomes a lookup in a short table, `standardCodes`, which pairs each standard name with the runtime's error. The table holds the same six names with the same errors as the present conditions: `Server` and `Receiver`, `Client` and `Sender`, `MustUnderstand`, and `VersionMismatch`. A name that matches no entry still reaches `return SOAP_FAULT`.

For the choice of form, the envelope's own version keeps precedence. `givenCode` returns the code in the other form only when the qname of the version's own form is null. A fault that carries both forms is thus judged by the same member as today. If neither form supplies a code, the qname is null and `faultError` still returns `SOAP_SVR_FAULT`. A Code element without a Value counts as absent, so it lets a `faultcode` speak.

An empty code string deserves a separate thought, because it is present and not null. Today it fails the namespace check and gives `SOAP_FAULT`. I leave that as it is: the fallback tests for null only, so an empty string neither triggers it nor changes its result. I do not want to guess at what a sender meant by an empty element when the same function already has an answer for it.

The namespace check has to stay in front of the name comparison. A code from an application's own namespace may well be called `Client.Something`, and it says nothing about the standard meaning of `Client`. `inEnvelopeNamespace` keeps its test for the `SOAP-ENV:` prefix and only takes the new struct as its parameter. It relies on the runtime normalising the prefix for both members. Its comment states this for codes in general, but the case of a SOAP 1.2 Code inside a SOAP 1.1 envelope still has to be checked.

The remaining edges follow from `generalName`. A code that ends in a bare dot, `SOAP-ENV:Server.`, yields `Server`, which seems the sensible reading. Several refinements, as in `SOAP-ENV:Server.Queue.Full`, are cut at the first dot and also yield `Server`. The prefix is still removed at the last colon, as today, so a malformed code with another colon after the dot stays unrecognised. `MustUnderstand` and `VersionMismatch` can be refined in a `faultcode` under the same rule.

Beyond this function, little has to move. The general name is held in a `std::string`, so the file should include `<string>` itself. The comment above `readFault` says that the fault's code decides, and it should now mention that either version's form is accepted. The condition that the message must end properly is untouched. If the public documentation of the error numbers describes fault codes in detail, it probably deserves a sentence about refined codes, but that is separate work.

Tests can feed complete answers through `receiveAnswer`, which returns the runtime's own code. They should pin `SOAP-ENV:Client.Authentication` and `SOAP-ENV:Server.Queue.Full` in a SOAP 1.1 envelope, and each form of the code inside the other version's envelope. Equally important are the cases that must not move: plain standard codes, a dotted code in a foreign namespace, `SOAP-ENV:Clientele`, a dotted SOAP 1.2 Value, a fault with no code, and a fault with both forms that disagree. The last one guards the precedence rule, which is the easiest part to reverse by accident.

@@ -1,6 +1,7 @@
 #include "exchange.h"
 
 #include <cstring>
+#include <string>
 
 #include "callcontext.h"
 #include "errorcodes.h"
@@ -74,46 +75,87 @@
     return soap->error;
 }
 
-bool hasLocalName(const char *qname, const char *name)
-{
-    const char *colon = std::strrchr(qname, ':');
-    return !std::strcmp(colon ? colon + 1 : qname, name);
+// A fault's code and the form it came in.  SOAP 1.1 puts it in "faultcode",
+// where a dot may refine a standard name ("Client.Authentication"); SOAP 1.2
+// puts it in "Code", where a standard name stands by itself.
+struct FaultCode
+{
+    const char *qname;  // null when the fault has no code in this form
+    bool refinable;
+};
+
+// The code's name without its prefix and, where the form allows refinement,
+// without anything from the first dot on.
+std::string generalName(const FaultCode &code)
+{
+    const char *colon = std::strrchr(code.qname, ':');
+    const std::string name = colon ? colon + 1 : code.qname;
+    return code.refinable ? name.substr(0, name.find('.')) : name;
 }
 
 // The runtime writes a code's prefix as the one the namespace table gives its
 // namespace, so "SOAP-ENV:" means the envelope namespace whatever prefix the
 // answer used.
-bool inEnvelopeNamespace(const char *qname)
-{
-    return !std::strncmp(qname, "SOAP-ENV:", 9);
-}
+bool inEnvelopeNamespace(const FaultCode &code)
+{
+    return !std::strncmp(code.qname, "SOAP-ENV:", 9);
+}
+
+FaultCode soap11Code(const SOAP_ENV__Fault &fault)
+{
+    return {fault.faultcode, true};
+}
+
+FaultCode soap12Code(const SOAP_ENV__Fault &fault)
+{
+    return {fault.SOAP_ENV__Code ? fault.SOAP_ENV__Code->SOAP_ENV__Value : nullptr, false};
+}
+
+// The code in the form that belongs to the envelope's SOAP version or, when
+// the fault has none there, in the form of the other version.
+FaultCode givenCode(const struct soap *soap)
+{
+    const FaultCode soap11 = soap11Code(*soap->fault);
+    const FaultCode soap12 = soap12Code(*soap->fault);
+    if (soap->version == 2)
+        return soap12.qname ? soap12 : soap11;
+    return soap11.qname ? soap11 : soap12;
+}
+
+// The standard codes of both SOAP versions, and the runtime's errors for them.
+struct StandardCode
+{
+    const char *name;
+    int error;
+};
+
+const StandardCode standardCodes[] = {
+    {"Server", SOAP_SVR_FAULT},
+    {"Receiver", SOAP_SVR_FAULT},
+    {"Client", SOAP_CLI_FAULT},
+    {"Sender", SOAP_CLI_FAULT},
+    {"MustUnderstand", SOAP_MUSTUNDERSTAND},
+    {"VersionMismatch", SOAP_VERSIONMISMATCH},
+};
 
 int faultError(const struct soap *soap)
 {
-    const SOAP_ENV__Fault *fault = soap->fault;
-    const char *code = nullptr;
-    if (soap->version == 2)
-        code = fault->SOAP_ENV__Code ? fault->SOAP_ENV__Code->SOAP_ENV__Value : nullptr;
-    else
-        code = fault->faultcode;
-    if (!code)
+    const FaultCode code = givenCode(soap);
+    if (!code.qname)
         return SOAP_SVR_FAULT;
     if (!inEnvelopeNamespace(code))
         return SOAP_FAULT;
-    if (hasLocalName(code, "Server") || hasLocalName(code, "Receiver"))
-        return SOAP_SVR_FAULT;
-    if (hasLocalName(code, "Client") || hasLocalName(code, "Sender"))
-        return SOAP_CLI_FAULT;
-    if (hasLocalName(code, "MustUnderstand"))
-        return SOAP_MUSTUNDERSTAND;
-    if (hasLocalName(code, "VersionMismatch"))
-        return SOAP_VERSIONMISMATCH;
+    const std::string name = generalName(code);
+    for (const StandardCode &standard : standardCodes) {
+        if (name == standard.name)
+            return standard.error;
+    }
     return SOAP_FAULT;
 }
 
 // Where the response element was expected, or after it, stands another
-// element: it must be a fault, whose code then decides -- provided the
-// message ends properly.
+// element: it must be a fault, whose code then decides, in whichever SOAP
+// version's form it was given -- provided the message ends properly.
 int readFault(struct soap *soap)
 {
     const bool atBodyLevel = soap->error == SOAP_NO_TAG || (soap->error == SOAP_TAG_MISMATCH && soap->level == 2);
